While the Address List is still reading the fields, a value the user has just saved in a field cell cannot be found by searching for it, because only addresses are searched then. Searches in that period should also find rows by values edited meanwhile, ignoring letter case.

While `m_lookingUp` is set, `matching` fills `matches` from one source, the text of `m_cells[0]`, which is the address column. An edit to a field column in that period goes into `m_editedMeanwhile` under its row and column, and `setText` returns straight after. The search therefore misses a value that the table already holds in memory. That looks wrong to someone who saves a value and searches for it at once. The model calls both `setText` and `matching` on this table, so the gap probably reaches the window's search box directly.

I want the search in this state to go through `m_editedMeanwhile` as well, after the address loop. Looking up every row's fields in the database would cover unedited fields too, but it would probably cost a query per address, and that is the work the background reading exists to do. Building a search text for this state is also wrong, because the comment there explains that its memory is deliberately spared. The edits are few, since they are typed by hand, so folding each one when a search runs is cheap and keeps nothing extra.

Suppose row 7 has the address `p7@example.com`, and its city is set to `Köln` while the fields are being read. Today a search for `köln` leaves `matches[7]` false, because the address does not contain it. With the edits included, the stored bytes are folded to `köln`, the needle is found and `matches[7]` becomes true. A search for `example` gives true for that row both before and after, from the address alone.

Each edit has to go through `folded`, as the query does, so that letters outside ASCII compare alike. An edit that empties a cell folds to an empty text and cannot contain the needle. A row already matched by its address must stay matched, so the edits may only turn a row on. Saving the same cell again replaces the earlier value under its key, so the search finds the latest value. Fields that have not been edited stay out of the search in this state. A test should hold back the field reading, save a value with a non-ASCII letter, and check that a search in another letter case finds that row but not its neighbours. The comments in `matching` and `setText` need to mention the edits too.

@@ -953,7 +953,7 @@
     const QByteArray bytes = value.toUtf8();
     if (column >= m_cells.size()) {
         m_editedMeanwhile.insert({row, column}, bytes);
-        return; // laid over the fields when they come
+        return; // searched from there, and laid over the fields when they come
     }
     QByteArray &edits = m_chunks[0];
     if (bytes.isEmpty() || edits.size() + bytes.size() + 1 > qsizetype(kOffsetMask)) {
@@ -997,8 +997,9 @@
         return QVector<bool>(m_rows, true);
     QVector<bool> matches(m_rows, false);
     if (m_lookingUp) {
-        // Before the fields: the addresses alone, folded one at a time, which
-        // spares a second search text its memory at the fields' peak.
+        // Before the fields: the addresses and the edits made meanwhile, folded
+        // one at a time, which spares a second search text its memory at the
+        // fields' peak.
         QByteArray address;
         for (int row = 0; row < m_rows; ++row) {
             const char *stored = text(m_cells[0][row]);
@@ -1015,6 +1016,12 @@
                                   size_t(needle.size()))
                 != nullptr;
         }
+        // The edits are few: a row its address did not match may match by one.
+        for (auto edit = m_editedMeanwhile.cbegin(); edit != m_editedMeanwhile.cend(); ++edit) {
+            const int row = edit.key().first;
+            if (!matches[row] && folded(QString::fromUtf8(edit.value())).contains(needle))
+                matches[row] = true;
+        }
         return matches;
     }
     const char *text = m_search.constData();
